The SUBSTRING, LIST and POSITION rewrites break valid SQL when an argument holds a call or subselect of its own. `POSITION('x' IN UPPER(NOME))` gets its closing parenthesis in the wrong place, `LIST[COALESCE(A, B), ',']` loses half of its expression, and a SUBSTRING over an `EXTRACT(YEAR FROM D)` is split at the wrong FROM. A SUBSTRING can also take FROM or FOR from a later call, and a column such as `SUBSTRING_ID` can be renamed that way. Each of these rewrites should split its construct at that construct's own separators, so services can nest expressions freely. Flat calls must give the same text as today.

All three rewrites share one weakness: they look for a separator or a closing parenthesis as the first match in the text, without asking which call that match belongs to. That is right for flat arguments such as a column name, and wrong as soon as an argument contains parentheses. The result is still text, so nothing fails here. The database receives a broken statement and reports a syntax error about SQL that the service never wrote.

`ConvertPosition` shows it most plainly. Its loop skips quoted text but stops at the first `)`, whatever was opened before it. For `POSITION('x' IN UPPER(NOME))` the split is at ` IN ` and `close` is the parenthesis of UPPER. The haystack is then `UPPER(NOME` and the output is `INSTR(UPPER(NOME,'x'))`. When the nested call is in the needle, as in `POSITION(UPPER(A) IN B)`, the loop reaches a `)` before any separator, and the call stays unconverted.

`ConvertSubstring` has the same problem with its keywords. `FindNoCase` returns the first ` FROM ` anywhere after the word SUBSTRING. In `SUBSTRING(CAST(EXTRACT(YEAR FROM D) AS VARCHAR(4)) FROM 3 FOR 2)` that is the FROM of EXTRACT, so the step produces `SUBSTR(CAST(EXTRACT(YEAR,D) AS VARCHAR(4)) FROM 3,2)`. The wanted text is `SUBSTR(CAST(EXTRACT(YEAR FROM D) AS VARCHAR(4)),3,2)`.

The search also runs past the end of the call. In `SUBSTRING(A FROM 2), SUBSTRING(B FROM 1 FOR 2)` the first call has no FOR, so it takes the FOR of the second, and the outcome is `SUBSTR(A,2), SUBSTRING(B FROM 1,2)`. The documented contract is that a SUBSTRING without FROM or FOR is left as it stands. If the search ends at the call's own `)`, the first call stays as written and the second becomes `SUBSTR(B,1,2)`.

The word SUBSTRING does not even have to start a call. With `SELECT SUBSTRING_ID, SUBSTRING(A FROM 1 FOR 2) FROM T`, the match on the column name picks up the keywords of the real call behind it, and the column comes out as `SUBSTR_ID`. To search inside a call I need its opening parenthesis anyway. So I look for it after optional blanks, tabs and line breaks, and skip the match when something else stands there. `SUBSTRING (A FROM 1 FOR 2)` with a blank keeps converting as before.

`ListReplacement` cuts the expression at the first comma in the macro. `LIST[COALESCE(A, B), ',']` therefore gives `STRING_AGG(COALESCE(A, ',')` on PG: the separator is found, but the rest of the expression is gone. The steps even cause this between themselves, because the SUBSTRING rewrite runs before the LIST one. `LIST[SUBSTRING(A FROM 1 FOR 2), ',']` reaches the list step as `LIST[SUBSTR(A,1,2), ',']` and is then cut after `SUBSTR(A`. With the correct comma the result is `STRING_AGG(SUBSTR(A,1,2), ',')`.

Since the cause is the same three times, I want one small helper, `FindInCall`, rather than a depth counter in each step. It scans from a position inside a call's arguments, ignores quoted text, counts the parentheses opened on the way, and returns the first match at depth zero. It gives `npos` when the call's own `)` or the end of the text comes first. Because the match is tested before the parentheses are counted, asking it for `)` returns the closing one, which is what `ConvertPosition` needs.

Widening `ClosingParenthesis` would not be enough. It finds where a call ends, but the keywords and commas between need the same depth rule, and it is also declared for other translators. A real SQL parser would go well beyond this module, which is described as textual rewriting with fixed patterns. Counting parentheses fits that description, and `ConvertSubstring` can go on using `ClosingParenthesis` for the end of the length argument.

Quotes need a word. The steps are specified to work on text where string literals are already placeholders, with only the empty literal `''` left as written. Two quotes in a row switch the quoted state on and off again, so the helper handles that correctly. I keep the quote check because the present POSITION loop has it, and its handling of `POSITION(',' IN X)` and `POSITION(')' IN X)` should not depend on who prepared the text.

In `ConvertPosition` the separator is whichever of the comma and ` IN ` comes first at the call's own level. `std::min` over the two positions expresses this, because `npos` is the largest value and loses to any real match. That needs `<algorithm>`. The haystack starts one character after a comma or four after ` IN `, and the closing parenthesis is searched from there. If either the separator or the closing parenthesis is missing, the call is left alone, as it is now.

Nested constructs of the same kind should also come out right. `POSITION('a', POSITION('b', X))` today becomes `INSTR( INSTR( X,'a','b'))`, with the arguments mixed up. Once the outer call is split correctly, scanning resumes just after `INSTR(` and finds the inner one, giving `INSTR( INSTR( X,'b'),'a')`. The same resumption now reaches a POSITION in the needle too, so the comment there has to say either argument. For SUBSTRING inside SUBSTRING, scanning resumes after `SUBSTR`, so the inner call is still converted.

Tests should pin the nested examples above for each construct, with Oracle for POSITION and PG for LIST and SUBSTRING. They should also cover the SUBSTRING without FOR followed by a complete one, and the `SUBSTRING_ID` column. A flat case next to each, such as `POSITION(A, B)` giving `INSTR( B,A)`, guards against a change in existing output, including the blank after the comma. Text with unbalanced parentheses is not valid SQL to begin with, so I would check only that the steps terminate on it.

@@ -1,5 +1,6 @@
 #include "Providers/PrepareSQL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +49,32 @@
   return out;
 }
 
+// Index of the first `what` (compared without regard to ASCII case) that
+// belongs to the call whose arguments `begin` stands in: at or after `begin`,
+// outside quoted texts and outside every "(...)" opened on the way. npos when
+// the ")" that closes the call, or the end of the text, comes first. Asked
+// for ")" itself, it gives the one that closes the call.
+static std::size_t FindInCall(std::string_view s, std::string_view what, std::size_t begin) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = begin; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (depth == 0 && utils::EqualsNoCase(s.substr(i, what.size()), what)) return i;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return npos;
+      --depth;
+    }
+  }
+  return npos;
+}
+
 // ---- 1. SUBSTRING(e FROM s FOR n) -> SUBSTR(e,s,n) ------------------------
 
 std::size_t ClosingParenthesis(std::string_view s, std::size_t begin) {
@@ -69,10 +96,15 @@
     if (start == npos) return;
     std::size_t exprBegin = start + 9;
     from = start + 6;  // the "SUBSTR" that stays; inner calls are found next
-    std::size_t fromKw = utils::FindNoCase(s, " FROM ", exprBegin);
+    // Without a "(" it is a name that starts alike, such as SUBSTRING_ID.
+    std::size_t open = s.find_first_not_of(" \t\r\n", exprBegin);
+    if (open == npos || s[open] != '(') continue;
+    // The keywords of this call, not those of a call or subselect inside it
+    // or of anything after it.
+    std::size_t fromKw = FindInCall(s, " FROM ", open + 1);
     if (fromKw == npos) continue;
     std::size_t startBegin = fromKw + 6;
-    std::size_t forKw = utils::FindNoCase(s, " FOR ", startBegin);
+    std::size_t forKw = FindInCall(s, " FOR ", startBegin);
     if (forKw == npos) continue;
     std::size_t lengthBegin = forKw + 5;
     std::size_t close = ClosingParenthesis(s, lengthBegin);
@@ -194,9 +226,10 @@
 // ---- 4. LIST[expr, 'sep', order] ------------------------------------------
 
 // `inside` is hidden text (SqlLiterals): the separator is the first string
-// literal after the expression, and the new literals are added hidden.
+// literal after the expression, and the new literals are added hidden. The
+// expression ends at the first comma outside its own parentheses.
 static std::string ListReplacement(std::string_view inside, Dialect driver, SqlLiterals& literals) {
-  std::size_t comma = inside.find(',');
+  std::size_t comma = FindInCall(inside, ",", 0);
   std::string expr(comma == npos ? inside : inside.substr(0, comma));
   std::string separator, order;
   if (comma != npos) {
@@ -319,34 +352,19 @@
     if (start == npos) return;
     std::size_t args = start + 9;
     from = args;
-    // The first "," or " IN " and the first ")", outside quoted literals, so
-    // that POSITION(',' IN X) and POSITION(')' IN X) read right.
-    std::size_t comma = npos, in = npos, close = npos;
-    bool quoted = false;
-    for (std::size_t i = args; i < s.size(); ++i) {
-      char c = s[i];
-      if (c == '\'') {
-        quoted = !quoted;
-        continue;
-      }
-      if (quoted) continue;
-      if (c == ')') {
-        close = i;
-        break;
-      }
-      if (comma == npos && in == npos) {
-        if (c == ',')
-          comma = i;
-        else if (utils::EqualsNoCase(std::string_view(s).substr(i, 4), " IN "))
-          in = i;
-      }
-    }
-    if (close == npos || (comma == npos && in == npos)) continue;
-    std::size_t split = comma != npos ? comma : in;
-    std::size_t hayBegin = comma != npos ? comma + 1 : in + 4;
+    // The first "," or " IN " of this call and the ")" that closes it, outside
+    // quoted literals and inner parentheses, so that POSITION(',' IN X),
+    // POSITION(')' IN X) and POSITION('A' IN UPPER(X)) read right.
+    std::size_t comma = FindInCall(s, ",", args);
+    std::size_t in = FindInCall(s, " IN ", args);
+    std::size_t split = std::min(comma, in);  // npos is larger than any index
+    if (split == npos) continue;
+    std::size_t hayBegin = split + (comma < in ? 1 : 4);
+    std::size_t close = FindInCall(s, ")", hayBegin);
+    if (close == npos) continue;
     std::string call = "INSTR(" + s.substr(hayBegin, close - hayBegin) + "," + s.substr(args, split - args) + ")";
     s.replace(start, close + 1 - start, call);
-    from = start + 6;  // after "INSTR(": a POSITION inside the haystack is converted next
+    from = start + 6;  // after "INSTR(": a POSITION inside either argument is converted next
   }
 }
 
